The passkey tests check where the probe and the list end up, but not how they get there. An outcome that arrives without changed() being emitted, or a request sent twice, passes today, and a load that never settles is not reported as a timeout. The tests should catch those faults. They should also pin that the probe and the list ask separately, and that a fetched list stays until its provider is invalidated. The dates of both sample credentials, an empty credentials array and a bad record after a good one need checks too. Program behaviour stays as it is.

The listed helper reads passkeyListProvider, spins the event loop until loading is false, and returns the state. The probe test does the same by hand in two places with passkeysAvailableProvider. All three poll the state and throw away the result of eventually, so the tests only see where a load ends.

That leaves a real hole, because a screen does not poll. PasskeyListNotifier documents changed() as emitted after its state was replaced, for a failure as well as for a list, and PasskeysAvailability declares the same signal. If either stopped emitting, a page bound to it would probably stay on its loading display, while the present polling would still find the final value and pass.

The ignored timeout is a smaller fault of the same kind. If a load never settles, eventually returns false after 5000 milliseconds and the test carries on with a state that holds neither value nor error. The probe comparison then fails without saying that time ran out. The check for a missing token is worse: it dereferences error without testing it first, which is undefined behaviour when no error is there.

I want one place that defines what a completed load is. A function template over Provider<T> suits this, because both notifiers offer state() and changed(), and both states are a Settled of some type. It reads the provider, notes whether the instance is still loading, connects to changed(), waits, and then checks the outcome. listed keeps its name and signature and becomes a thin wrapper, so the tests that call it get the stronger checks without being rewritten.

The alternative is a separate test for the signal alone. That would cover one successful load and miss the failure paths, where a forgotten emission is just as likely. With the check in the shared helper, the malformed replies, the refusal and the 404 probe all go through it. QSignalSpy could count emissions, but it cannot tell whether the state was already stored when the signal fired. A small lambda does both: it increments changes and clears stored if it sees loading still true.

The expected count depends on when the helper is called. On a first read the instance is loading and exactly one emission must follow. On a later read the state is final, so no emission may come, and expecting one would be wrong. Recording loading before connecting handles both. It also covers the unreachable server, where I cannot be sure that the connection failure is always delivered on a later turn of the event loop. If the failure were stored during construction, the helper would expect zero emissions and would still check the value.

The helper also requires exactly one of value and error, which is what Settled promises once loading ends. The lambda captures locals by reference, so the connection has to be cut before the function returns. The returned reference points into the instance that the container holds. It is therefore valid while w lives, but an invalidation can end it, and the helper's comment has to say so.

Take a notifier that stores its list but forgets to emit changed(). With the present lines, loading turns false, listed returns the list and the credentials test passes. With the new lines, changes is 0 where started asks for 1, so the same test fails and names the cause. For a correct notifier, changes is 1, stored stays true and only value is set.

For the probe, take the "no route" case with its 404. The present lines compare the value with false and look at the first request only, so a second request to the same path would go unnoticed. The new lines still expect false, and they also require exactly one GET to that path before examining its header. The availability header says that the server is asked once, so this count rests on a stated contract. Each case has its own ServicesWorld, so no other case's request can enter the count.

The helper's checks do not know which case is running, so both loops need a SCOPED_TRACE with c.what. In the probe loop the trace replaces the streamed label, because it covers every check after it. In the loop over malformed replies I only add the trace and leave the existing messages alone.

The probe and the list use the same path but differ in credentials, and no present test reads both in one world. A new test reads the probe first and sees one request, then reads the list and sees two. The first must carry no Authorization header and the second must carry the bearer token. That would reveal the probe's answer being reused for the list, or the token leaking into the probe.

The lifetime of a list also deserves a test. While the first request is outstanding, the state must be loading with neither value nor error. This is deterministic, because the fake server needs the same thread's event loop, which has not run yet. Then a second credential is added on the server. Another read must return the same instance with one entry and no further request. After invalidate, the next read must fetch again and show two entries, the second with id "c2". I keep first as a shared pointer, so comparing instances never touches a destroyed object.

The remaining additions concern record content. The test requires a.lastUsedAt to be set but accepts any date, so a reader that copied createdAt into it would pass. Comparing it with 2026-02-01 in UTC closes that, and comparing b.createdAt with 2026-01-03 does the same for the second record. Among the reply shapes, success true with an empty credentials array is the ordinary answer for an account without passkeys, and it should give an empty list. A good record followed by one without an id should give passkey_reply_invalid, because the test's own rule is that each record needs an id.

I do not pin the number of list requests after a 401. How the client treats a refused token still has to be checked, and it is not this test's subject. The program itself needs no change. All the new expectations follow from the documented contracts or from rules the tests already state, so a failure here should point to a real departure from them.

@@ -14,13 +14,35 @@
 
 class Passkeys : public PrivateAppDirs {};
 
-// Reading the provider starts the load, and the state counts as final only once loading is false,
-// so callers see either a value or an error. The result is a reference and no copy is made here,
-// so w has to outlive each use of it.
+// A complete credential record with nothing optional in it.
+nlohmann::json passkeyRecord(const std::string& id) {
+    return {{"id", id}, {"name", "Key " + id}, {"createdAt", "2026-01-01T00:00:00Z"}};
+}
+
+// The first read of a provider starts its load. The load must end in time, in either a value or an
+// error, and emit changed() once, with the outcome stored by then; a later read finds the outcome
+// and emits nothing. The result is a reference into the container's instance and no copy is made
+// here, so w has to outlive each use of it, and invalidating the provider ends it as well.
+template <typename T> const auto& settled(ServicesWorld& w, const Provider<T>& provider) {
+    const auto n = w.c().read(provider);
+    const bool started = n->state().loading;
+    int changes = 0;
+    bool stored = true;
+    const auto connection = QObject::connect(n.get(), &T::changed, n.get(), [&] {
+        ++changes;
+        stored = stored && !n->state().loading;
+    });
+    EXPECT_TRUE(eventually([&] { return !n->state().loading; }, 5000)) << "still loading";
+    // The slot refers to locals, so it must not outlast this call.
+    QObject::disconnect(connection);
+    EXPECT_EQ(changes, started ? 1 : 0);
+    EXPECT_TRUE(stored) << "changed() came before the outcome";
+    EXPECT_NE(n->state().value.has_value(), n->state().error.has_value());
+    return n->state();
+}
+
 const Settled<QList<PasskeyCredential>>& listed(ServicesWorld& w) {
-    const auto n = w.c().read(passkeyListProvider);
-    eventually([&] { return !n->state().loading; }, 5000);
-    return n->state();
+    return settled(w, passkeyListProvider);
 }
 
 } // namespace
@@ -48,13 +70,12 @@
         if (c.reply) {
             w.account->answer("GET", "/api/webauthn/credentials", *c.reply);
         }
-        const auto probe = w.c().read(passkeysAvailableProvider);
-        eventually([&] { return !probe->state().loading; }, 5000);
-        EXPECT_EQ(probe->state().value, c.offered) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(settled(w, passkeysAvailableProvider).value, c.offered);
+        const auto requests = w.requestsTo("GET", "/api/webauthn/credentials");
+        ASSERT_EQ(requests.size(), 1u);
         // Without a token the list itself is refused: the probe still counts it as offered.
-        EXPECT_EQ(w.requestsTo("GET", "/api/webauthn/credentials").at(0).header("Authorization"),
-                  std::nullopt)
-            << c.what;
+        EXPECT_EQ(requests.at(0).header("Authorization"), std::nullopt);
     }
 
     // A server that cannot be reached offers nothing.
@@ -62,11 +83,24 @@
     // The server goes before the provider is first read. Read earlier, the probe could have
     // settled on the live server's answer.
     w.server.reset();
-    const auto probe = w.c().read(passkeysAvailableProvider);
-    eventually([&] { return !probe->state().loading; }, 5000);
     // A failed connection differs from the 500 above: there a server answered and the probe gave
     // true.
-    EXPECT_EQ(probe->state().value, false);
+    EXPECT_EQ(settled(w, passkeysAvailableProvider).value, false);
+}
+
+// Both use the same path, so only the count and the header tell their requests apart.
+TEST_F(Passkeys, TheProbeAndTheListAskSeparately) {
+    ServicesWorld w(false);
+    w.account->addPasskey(passkeyRecord("c1"));
+    EXPECT_EQ(settled(w, passkeysAvailableProvider).value, true);
+    EXPECT_EQ(w.requestsTo("GET", "/api/webauthn/credentials").size(), 1u);
+    const auto& state = listed(w);
+    ASSERT_TRUE(state.value);
+    EXPECT_EQ(state.value->size(), 1);
+    const auto requests = w.requestsTo("GET", "/api/webauthn/credentials");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.at(0).header("Authorization"), std::nullopt);
+    EXPECT_EQ(requests.at(1).header("Authorization"), "Bearer " + kAccountToken);
 }
 
 TEST_F(Passkeys, CredentialsReadAsTheServerWritesThem) {
@@ -92,14 +126,40 @@
     // Compares the moment rather than the fields, so the local time zone plays no part.
     EXPECT_TRUE(a.createdAt.isAtSameMomentAs(DateTime::utcFromFields(2026, 1, 2, 3, 4, 5)));
     ASSERT_TRUE(a.lastUsedAt);
+    EXPECT_TRUE(a.lastUsedAt->isAtSameMomentAs(DateTime::utcFromFields(2026, 2, 1)));
     const PasskeyCredential& b = state.value->at(1);
     EXPECT_EQ(b.id, "c2");
+    EXPECT_TRUE(b.createdAt.isAtSameMomentAs(DateTime::utcFromFields(2026, 1, 3)));
     // A null name becomes the fixed text Passkey, so the list has something to show.
     EXPECT_EQ(b.name, "Passkey");
     EXPECT_FALSE(b.backupState);
     EXPECT_EQ(b.lastUsedAt, std::nullopt);
     EXPECT_EQ(w.requestsTo("GET", "/api/webauthn/credentials").at(0).header("Authorization"),
               "Bearer " + kAccountToken);
+}
+
+TEST_F(Passkeys, TheListStaysUntilItsProviderIsInvalidated) {
+    ServicesWorld w(false);
+    w.account->addPasskey(passkeyRecord("c1"));
+    const auto first = w.c().read(passkeyListProvider);
+    // The fake server answers from this thread's event loop, which has not run since the read.
+    EXPECT_TRUE(first->state().loading);
+    EXPECT_FALSE(first->state().value);
+    EXPECT_FALSE(first->state().error);
+    ASSERT_TRUE(listed(w).value);
+
+    // A passkey the server gets later does not show by itself, and reading again asks nothing.
+    w.account->addPasskey(passkeyRecord("c2"));
+    EXPECT_EQ(w.c().read(passkeyListProvider), first);
+    EXPECT_EQ(listed(w).value->size(), 1);
+    EXPECT_EQ(w.requestsTo("GET", "/api/webauthn/credentials").size(), 1u);
+
+    w.c().invalidate(passkeyListProvider);
+    const auto& state = listed(w);
+    ASSERT_TRUE(state.value);
+    ASSERT_EQ(state.value->size(), 2);
+    EXPECT_EQ(state.value->at(1).id, "c2");
+    EXPECT_EQ(w.requestsTo("GET", "/api/webauthn/credentials").size(), 2u);
 }
 
 TEST_F(Passkeys, RepliesOfAnotherShape) {
@@ -127,11 +187,23 @@
              200, {{"success", true},
                    {"data", {{"credentials", {{{"id", "x"}, {"name", 1}, {"createdAt", "2026-01-01"}}}}}}}),
          "passkey_reply_invalid"},
+        {"no passkeys",
+         FakeReply::json(200, {{"success", true}, {"data", {{"credentials", nlohmann::json::array()}}}}),
+         nullptr},
+        {"second without id",
+         FakeReply::json(
+             200, {{"success", true},
+                   {"data",
+                    {{"credentials",
+                      nlohmann::json::array(
+                          {passkeyRecord("x"), {{"name", "Key"}, {"createdAt", "2026-01-01"}}})}}}}),
+         "passkey_reply_invalid"},
         {"refused", FakeReply::json(401, {{"message", "Unauthorized"}}), "bad_response"},
     };
     for (const Case& c : cases) {
         ServicesWorld w(false);
         w.account->answer("GET", "/api/webauthn/credentials", c.reply);
+        SCOPED_TRACE(c.what);
         const auto& state = listed(w);
         // A null error means the case must settle on a value, and that value must be empty.
         if (c.error) {
@@ -148,6 +220,8 @@
     // The token goes before listed() first reads the provider, so the only request made is the one
     // without it.
     w.store().values.remove("access_token");
-    EXPECT_EQ(listed(w).error->code, "bad_response");
+    const auto& state = listed(w);
+    ASSERT_TRUE(state.error);
+    EXPECT_EQ(state.error->code, "bad_response");
     EXPECT_EQ(w.requestsTo("GET", "/api/webauthn/credentials").at(0).header("Authorization"), std::nullopt);
 }
